The texture viewer changes its zoom in fixed steps or returns to actual size, so a large texture rarely ends up filling the window without being cut off, and resizing the window means zooming again by hand. Please add a checkable "Fit to Window" entry to the View menu, off by default. While it is on, the whole picture should be shown as large as the window allows, within the existing zoom limits, and should follow window resizes and newly loaded images. Zooming by hand or choosing actual size should switch it off.

The viewer treats zoom as something the user steps through. ZoomIn calls ScaleImage with 1.25, ZoomOut calls it with 0.8, ZoomReset puts zoom_ back to 1.0, and a Ctrl+wheel turn over the scroll area uses the same two factors. None of these takes the size of the window into account. ShowImage also starts every picture at a zoom of 1.0, whatever room there is for it.

A worked example shows the gap. Take a 2048 x 1024 texture and a scroll area with 512 x 512 pixels of room. The picture starts at 1.0, far too wide. Six calls of ZoomOut give 0.8 to the sixth power, about 0.262, which is still about 537 pixels wide. A seventh gives about 0.210, which is about 429 pixels and wastes part of the window. The zoom that fits exactly is 0.25, and starting from 1.0 no number of those steps lands on it.

The second half of the need is that a fit does not last. Even if the user finds a good zoom, eventFilter reacts only to wheel events, so a resize of the window leaves the zoom where it was. That argues for a mode that stays on, not for a one-shot command. A one-shot command would be simpler, but the user would have to repeat it after every drag of the window border.

The calculation itself is small. I take the ratio of available width to image width, the same ratio for the heights, and use the smaller one, so that both dimensions fit. In the example this is the smaller of 0.25 and 0.5, so the zoom becomes 0.25 and the picture is 512 x 256. The result is then bounded by cMinZoom and cMaxZoom, which correspond to the 0.05 to 10 range that the class documents for Zoom().

I let the fit enlarge as well as shrink. Small textures are common, and looking at a tiny one at actual size is no more useful than looking at a corner of a huge one. A 16 x 16 texture in 512 x 512 pixels of room has a ratio of 32, which the upper bound cuts to 10, so it is drawn at 160 x 160. At the other end, a picture that would need less than 5% stays at 5% and keeps its scroll bars.

ScaleImage takes a relative factor, so the helper should return the wanted zoom divided by the current one. Going through ScaleImage is better than writing zoom_ and resizing the label separately, because the comment at the top of the file says that ScaleImage sizes the label and rewrites the information line. Reusing it keeps the displayed percentage correct without a second copy of that work.

For the available room I want maximumViewportSize() of the scroll area, not the current size of its viewport. The viewport shrinks while scroll bars are shown, so measuring it at actual size would give a zoom that is slightly too small once the bars disappear. maximumViewportSize() reports the room as it is without a scrolling range, which is exactly the state a fitted picture produces. It also avoids bars that alternate between shown and hidden.

The mode needs one bit of state. A new member would mean changing the class declaration, and the menu entry already has that bit in its checked state. I therefore give the action an object name, make it a direct child of the editor, and look it up where it is needed. This also removes the risk of a separate flag disagreeing with the check mark. The lookup is a search among direct children, which is cheap compared with redrawing the picture.

Turning the entry on should fit the picture at once, so the toggled signal calls ScaleImage with the computed factor when the new state is on. Turning it off does nothing to the zoom: the picture stays as it is and the user carries on from there. If no image has been loaded yet, the helper returns 1.0, and the choice simply waits until ShowImage runs.

Manual zoom has to win over the mode. If ZoomIn left the entry checked, the next resize would silently undo what the user had just chosen. So ZoomIn, ZoomOut, ZoomReset and the Ctrl+wheel branch each uncheck the action first and then do what they do today. With the entry unchecked, which is the default, that first step changes nothing, and the factors 1.25, 0.8 and 1.0 are the same as before.

ShowImage keeps its pass at 1.0 and adds the fit after it when the mode is on. I keep the first pass because the first image probably also sets the window size from there, and the fit should measure the room after that has happened. The comment above the function says that a new image starts at actual size whatever the previous zoom was. That is no longer always true, so it has to mention the mode.

For resizes, eventFilter already watches the scroll area, so a Resize event can be handled there. The new size is already in place when the filter sees the event, so the measurement is right. The event must still go on to the base class, because the scroll area has to lay itself out. I test for the scroll area alone, since the scroll bars share this filter and their own resizes say nothing about the room.

One detail in that branch is worth care. When the picture is held at the 5% bound, the computed factor is exactly 1.0 on each further resize, and the picture still has scroll bars. Calling ScaleImage again would pass through AdjustScrollBar for no benefit and could move the view, so a factor of 1.0 is skipped. For an ordinary fit, widening the room from 512 x 512 to 1024 x 512 raises the wanted zoom from 0.25 to 0.5, a factor of 2, and the picture follows.

A test should show the editor, load a picture larger than the scroll area, trigger the entry, and check that the label is no larger than maximumViewportSize() and equals it in one dimension. It should then resize the window and check again, load a second image while the mode is on, and confirm that each of the manual zooms unchecks the entry. The 10 bound deserves a case with a 16 x 16 picture. A last case should leave the entry alone and confirm that a new image still has a Zoom() of 1.0.

@@ -5,7 +5,9 @@
  * zoom and, through ScaleImage, sizes the label and rewrites the information line. The process
  * pointer, the time-limit timer and the two temporary paths belong together: StartConversion sets
  * them, and CleanupConversion releases them after success, failure, timeout, a new download or
- * destruction.
+ * destruction. The checked state of the "Fit to Window" action is the fit mode: while it is on, a
+ * new image and each resize of the scroll area set the zoom from the room there is, and a zoom
+ * chosen by hand switches it off.
  */
 #include "TravikTextureEditor.h"
 
@@ -51,6 +53,44 @@
         for (const QByteArray& format : QImageReader::supportedImageFormats())
             formats << QString::fromLatin1(format).toLower();
         return formats;
+    }
+
+    /// The object name the "Fit to Window" action is found by.
+    const char* const cFitActionName = "FitToWindowAction";
+
+    // Null until SetupView has made the action, which is a direct child of the editor.
+    QAction* FitAction(const TravikTextureEditor& editor)
+    {
+        return editor.findChild<QAction*>(cFitActionName, Qt::FindDirectChildrenOnly);
+    }
+
+    bool IsFitMode(const TravikTextureEditor& editor)
+    {
+        const QAction* fit = FitAction(editor);
+        return fit && fit->isChecked();
+    }
+
+    // The zoom stays as it is, so a manual step continues from the fitted size.
+    void LeaveFitMode(const TravikTextureEditor& editor)
+    {
+        if (QAction* fit = FitAction(editor))
+            fit->setChecked(false);
+    }
+
+    // The factor that takes the current zoom to the largest one showing the whole image, within
+    // the zoom limits: 2048 x 1024 pixels in a room of 512 x 512 need a zoom of 0.25. Gives 1.0
+    // when there is no image or no room.
+    double FitFactor(const TravikTextureEditor& editor)
+    {
+        const QSize image = editor.Image().size();
+        // The room without scroll bars, as a fitted image needs none. The viewport's own size
+        // would be too small while the bars are still shown.
+        const QSize room = editor.ScrollArea()->maximumViewportSize();
+        if (image.isEmpty() || room.isEmpty())
+            return 1.0;
+        const double fitted =
+            qMin(double(room.width()) / image.width(), double(room.height()) / image.height());
+        return qBound(cMinZoom, fitted, cMaxZoom) / editor.Zoom();
     }
 
     void RemoveIfExists(const QString& path)
@@ -137,6 +177,18 @@
         connect(action, &QAction::triggered, this, entry.slot);
     }
 
+    // Its parent is the editor, not the menu, so that FitAction finds it among the direct children.
+    QAction* fit = new QAction("Fit to Window", this);
+    fit->setObjectName(cFitActionName);
+    fit->setCheckable(true);
+    fit->setShortcut(QKeySequence("Ctrl+9"));
+    fit->setShortcutContext(Qt::WindowShortcut);
+    view->addAction(fit);
+    connect(fit, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            ScaleImage(FitFactor(*this));
+    });
+
     conversionTimer_ = new QTimer(this);
     conversionTimer_->setSingleShot(true);
     connect(conversionTimer_, &QTimer::timeout, this, &TravikTextureEditor::OnConversionTimeout);
@@ -172,14 +224,17 @@
 }
 
 // Resetting the zoom before scaling by 1.0 makes a new image start at actual size whatever the
-// previous zoom was. The format text and mipmap count must be set before this call, since it also
-// writes the information line.
+// previous zoom was; only the fit mode then changes it. The format text and mipmap count must be
+// set before this call, since it also writes the information line.
 void TravikTextureEditor::ShowImage(const QImage& image)
 {
     image_ = image;
     imageLabel_->setPixmap(QPixmap::fromImage(image_));
     zoom_ = 1.0;
     ScaleImage(1.0);
+    // Comes second because the first image also sizes the window, and with it the room to fit.
+    if (IsFitMode(*this))
+        ScaleImage(FitFactor(*this));
 }
 
 // Conversion
@@ -410,19 +465,23 @@
     scrollBar->setValue(int(factor * scrollBar->value() + ((factor - 1) * scrollBar->pageStep() / 2)));
 }
 
+// The three manual zooms leave the fit mode first; the next resize would otherwise undo them.
 void TravikTextureEditor::ZoomIn()
 {
+    LeaveFitMode(*this);
     ScaleImage(1.25);
 }
 
 // 0.8 is the inverse of 1.25, so one step out undoes one step in unless a limit was hit.
 void TravikTextureEditor::ZoomOut()
 {
+    LeaveFitMode(*this);
     ScaleImage(0.8);
 }
 
 void TravikTextureEditor::ZoomReset()
 {
+    LeaveFitMode(*this);
     zoom_ = 1.0;
     ScaleImage(1.0);
 }
@@ -434,6 +493,16 @@
 
 bool TravikTextureEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // The scroll area has its new size already when this arrives. The event still goes on to the
+    // base, as the area has to lay itself out.
+    if (scrollArea_ && watched == scrollArea_ && event->type() == QEvent::Resize && IsFitMode(*this))
+    {
+        // An image held at the smallest zoom keeps its scroll bars; an unchanged zoom must not
+        // move them.
+        const double factor = FitFactor(*this);
+        if (factor != 1.0)
+            ScaleImage(factor);
+    }
     if (scrollArea_ && (watched == scrollArea_ || watched == scrollArea_->horizontalScrollBar() ||
                         watched == scrollArea_->verticalScrollBar()))
         if (event->type() == QEvent::Wheel)
@@ -443,6 +512,7 @@
             // Returning true keeps a zooming turn from scrolling as well.
             if (wheel->modifiers() == Qt::ControlModifier)
             {
+                LeaveFitMode(*this);
                 ScaleImage(wheel->angleDelta().y() > 0 ? 1.25 : 0.8);
                 wheel->accept();
                 return true;
